The outside-file tests check how a file is opened, but say almost nothing about what is read from it. For a three-byte file they compare the returned count and not the bytes, and ReadFilePieces and ReadWholeFile are not exercised here at all. Please cover the reading side. A file should arrive byte for byte across the 64 KiB piece boundary, and a caller should be able to stop early. The size limit should hold exactly, and missing, irregular and unreadable paths should give the documented result. Program behaviour and the existing saving cases must stay as they are.

The core/FileStore.h header promises two things: a file is written whole or not at all, and outside files are read by one rule. The comment that opens this test file describes only the first promise. The test for outside files goes as far as opening a path and making a single small read, so the functions that read a file to its end have no cases beside it.

The small read that does exist is weak. It reads into an uninitialised `bytes` buffer and compares only the return value of ReadOutsideFile with 3. The file holds "abc", but a reader that returned 3 and stored "xyz", or stored nothing, would pass. It also never asks for a second read, although the header says that the count is 0 at the end of the file, and a loop over the file depends on that.

I strengthen that check where it stands. The buffer starts zeroed, the count is still compared with 3, the three bytes are compared with "abc", and a second read must return 0. With the "xyz" example, the present lines accept the result and the new lines reject it. Because these lines run for each case that opens successfully, they cover the direct path, the link opened for reading and the link opened for appending.

For ReadFilePieces the contract has three parts worth pinning down: pieces hold at most 64 KiB, they come in order, and they cover the file to its end. The interesting sizes therefore lie around the piece size: an empty file, one byte, 65535, 65536 and 65537 bytes, and one size that needs several pieces. For each size I join the pieces and compare the result with what was written.

The contents matter as much as the size. A file of one repeated letter would hide a piece that was delivered twice in place of its neighbour. I fill the file with the values 0 to 250 over and over. Since 65536 leaves a remainder of 25 when divided by 251, the byte at offset 65536 is 25, whereas the file's first byte is 0. If the second read of the 65537-byte file started again at the beginning, the size would still be right but the comparison would fail. The pattern also includes NUL, carriage return, newline and bytes above 127, so it shows any translation of the contents.

I deliberately do not assert how many pieces a file yields. The header gives an upper bound and not an exact size, so a reader that returns shorter pieces is correct. For the same reason I do not say whether `take` is called for an empty file. Only the bound, the joined bytes, the result and the value in `opened` follow from the contract.

Stopping early needs its own test. The header says that a `take` that returns false ends the reading, and that the result is still Ok. I use a file of three times 64 KiB, so at least three pieces are needed, and stop after the first or the second. The number of calls must then equal the number wanted, and the joined bytes must be a proper prefix of the file. These calls omit the `opened` argument, which also exercises its default.

ReadWholeFile has a limit, and a limit is where an off-by-one error hides. The header says that a file is read when it holds at most `maxBytes` bytes, so equality must succeed. With a limit of 3, a three-byte file gives Ok and a four-byte file gives TooLarge. I repeat the pair at a limit of 0, at exactly one piece, and at two pieces, where the total has to be counted across pieces. TooLarge must come with some reason, but its wording is not documented, so I only require that it is not empty.

The string passed to ReadWholeFile starts with "left over" in it. An Ok result means that `contents` is the file, so old text in front of the new bytes would be a failure. After TooLarge the header calls `contents` unspecified, and I check nothing about it in that case.

For refusals I use a missing path, a directory, a FIFO and /dev/null, and run both reading functions on each. The missing path must give Missing and the other three Failed with "not a regular file". `opened` must distinguish Directory, Fifo and NotRegular, because it exists for callers that word a refusal more closely. The `take` function must not be called at all, since a refusal happens before any byte is read. The FIFO case also guards against a blocking open, which would show as a test that hangs.

A file without read permission is a different failure, because the system refuses it and the kind of file is fine. Here the superuser is a problem: permissions do not stop that user, so a plain read of a mode 0 file would succeed when the tests run as root. `Write` already solves this by forking a child that gives up its groups, group and user, but the child's call to WriteFileAtomically is fixed inside it.

I could copy the fork and pipe code for reading, but two copies of privilege handling are hard to keep equal. Instead I turn the body into `AsOrdinaryUser`, which takes the action to run, and let `Write` become a short function on top of it. `Writer` keeps its two values. ThisProcess still writes directly, and OrdinaryUser still writes directly unless the effective user is 0, in which case the child does it. So the saving cases reach WriteFileAtomically by the same paths as today.

One detail of the helper needs care. The child returns only a bool and the reason text, so a FileRead value or a filled string in the child's memory is lost to the parent, and the comment says so. The reading test therefore compares with FileRead::Failed inside the action and returns that comparison. If the privileges cannot be given up, the helper returns false with its own reason, and the test fails with that text instead of passing by accident.

For the reason I search for "Permission denied" and do not compare the whole string, because the header promises the system's reason but not what may stand before it. The check also holds if an unusual umask closes the scratch directory to the ordinary user, since that gives the same error. The only new include is <cstddef>, for the `size_t` that the new cases use, and the opening comment now names the reading half too.

@@ -1,6 +1,8 @@
 // Writing a file in one step: what a new file, a replaced file and the file a
 // link names end up with (contents, mode, owner, links kept), and that every
-// failure leaves the old file and the directory exactly as they were.
+// failure leaves the old file and the directory exactly as they were. Reading
+// an outside file: what is opened and what is refused, and that its bytes
+// arrive complete, in order and within the limit the caller set.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,15 +66,12 @@
   return entries;
 }
 
-// Who writes the file: this process, or (when this process is the superuser,
-// whom permissions do not stop) a child that has given up every privilege,
-// as an ordinary user is.
-enum class Writer { ThisProcess, OrdinaryUser };
-
-bool Write(Writer writer, const std::string& path, const std::string& contents,
-           std::string& reason) {
-  if (writer == Writer::ThisProcess || ::geteuid() != 0)
-    return WriteFileAtomically(path, contents, reason);
+// Runs `act` as an ordinary user: in this process, or (when this process is
+// the superuser, whom permissions do not stop) in a child that has given up
+// every privilege. Only the result and the reason come back from a child;
+// anything else `act` changes there is lost.
+bool AsOrdinaryUser(const std::function<bool(std::string&)>& act, std::string& reason) {
+  if (::geteuid() != 0) return act(reason);
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
   const pid_t child = ::fork();
@@ -80,7 +80,7 @@
     std::string childReason = "could not give up the privileges";
     bool written = false;
     if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-      written = WriteFileAtomically(path, contents, childReason);
+      written = act(childReason);
     if (::write(pipe[1], childReason.data(), childReason.size()) < 0) written = false;
     ::_exit(written ? 0 : 1);
   }
@@ -92,6 +92,15 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Who writes the file: this process as it is, or an ordinary user.
+enum class Writer { ThisProcess, OrdinaryUser };
+
+bool Write(Writer writer, const std::string& path, const std::string& contents,
+           std::string& reason) {
+  const auto write = [&](std::string& why) { return WriteFileAtomically(path, contents, why); };
+  return writer == Writer::OrdinaryUser ? AsOrdinaryUser(write, reason) : write(reason);
 }
 
 // Runs `write` with the size of files this process may write limited to 16
@@ -317,8 +326,10 @@
     EXPECT_EQ(OpenOutsideFile(c.path.string(), c.access, handle, reason), c.expected) << reason;
     if (c.expected == OutsideOpen::Ok) {
       EXPECT_NE(handle, kNoFileHandle);
-      char bytes[8];
+      char bytes[8] = {};
       EXPECT_EQ(ReadOutsideFile(handle, bytes, sizeof bytes, reason), 3) << reason;
+      EXPECT_EQ(std::string(bytes, 3), "abc");
+      EXPECT_EQ(ReadOutsideFile(handle, bytes, sizeof bytes, reason), 0) << reason;
       CloseOutsideFile(handle);
     } else {
       EXPECT_EQ(handle, kNoFileHandle);
@@ -337,4 +348,118 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// The most bytes ReadFilePieces hands over at once.
+constexpr size_t kPiece = 64 * 1024;
+
+// `size` bytes that count from 0 to 250 over and over, so NUL and line ends
+// are among them. A full piece does not end with a run, so a piece that is
+// doubled or out of place shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(ReadFilePieces, HandsOverEveryByteInOrder) {
+  ScratchDirectory scratch("pieces");
+  const fs::path file = scratch.path / "file.bin";
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string contents = CountingBytes(size);
+    ASSERT_TRUE(WriteFile(file, contents));
+    std::string joined, reason;
+    OutsideOpen opened = OutsideOpen::Failed;
+    const auto take = [&](const char* data, size_t count) {
+      EXPECT_LE(count, kPiece);
+      joined.append(data, count);
+      return true;
+    };
+    EXPECT_EQ(ReadFilePieces(file.string(), take, reason, &opened), FileRead::Ok) << reason;
+    EXPECT_EQ(opened, OutsideOpen::Ok);
+    EXPECT_TRUE(joined == contents) << joined.size() << " bytes read";
+  }
+}
+
+TEST(ReadFilePieces, StopsWhenTheCallerHasEnough) {
+  ScratchDirectory scratch("pieces");
+  const fs::path file = scratch.path / "file.bin";
+  const std::string contents = CountingBytes(3 * kPiece);
+  ASSERT_TRUE(WriteFile(file, contents));
+  for (const int wanted : {1, 2}) {
+    int taken = 0;
+    std::string joined, reason;
+    const auto take = [&](const char* data, size_t count) {
+      joined.append(data, count);
+      return ++taken < wanted;
+    };
+    EXPECT_EQ(ReadFilePieces(file.string(), take, reason), FileRead::Ok) << reason;
+    EXPECT_EQ(taken, wanted);
+    EXPECT_LT(joined.size(), contents.size());
+    EXPECT_TRUE(contents.starts_with(joined));
+  }
+}
+
+// Both ways of reading a file refuse what the opening refuses.
+TEST(ReadFilePieces, HandsOverNothingOfWhatIsRefused) {
+  ScratchDirectory scratch("pieces");
+  const fs::path fifo = scratch.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    FileRead expected;
+    OutsideOpen opened;
+  } cases[] = {
+      {scratch.path / "missing.txt", FileRead::Missing, OutsideOpen::Missing},
+      {scratch.path, FileRead::Failed, OutsideOpen::Directory},
+      {fifo, FileRead::Failed, OutsideOpen::Fifo},
+      {"/dev/null", FileRead::Failed, OutsideOpen::NotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    int taken = 0;
+    std::string contents, reason, wholeReason;
+    OutsideOpen opened = OutsideOpen::Ok;
+    const auto take = [&](const char*, size_t) { return ++taken > 0; };
+    EXPECT_EQ(ReadFilePieces(c.path.string(), take, reason, &opened), c.expected) << reason;
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ReadWholeFile(c.path.string(), kPiece, contents, wholeReason), c.expected);
+    if (c.expected == FileRead::Failed) {
+      EXPECT_EQ(reason, "not a regular file");
+      EXPECT_EQ(wholeReason, "not a regular file");
+    }
+  }
+}
+
+TEST(ReadWholeFile, TakesAFileOfExactlyTheLimitAndNoLarger) {
+  ScratchDirectory scratch("whole");
+  const fs::path file = scratch.path / "file.bin";
+  for (const size_t limit : {size_t{0}, size_t{3}, kPiece, 2 * kPiece}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string fits = CountingBytes(limit);
+    ASSERT_TRUE(WriteFile(file, fits));
+    std::string contents = "left over", reason;
+    EXPECT_EQ(ReadWholeFile(file.string(), limit, contents, reason), FileRead::Ok) << reason;
+    EXPECT_TRUE(contents == fits) << contents.size() << " bytes read";
+    ASSERT_TRUE(WriteFile(file, CountingBytes(limit + 1)));
+    reason.clear();
+    EXPECT_EQ(ReadWholeFile(file.string(), limit, contents, reason), FileRead::TooLarge);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(ReadWholeFile, SaysWhyAnOrdinaryUserCannotReadAFile) {
+  ScratchDirectory scratch("whole");
+  const fs::path file = scratch.path / "file.txt";
+  WriteWithMode(file, "kept", 0);
+  const auto fails = [&](std::string& why) {
+    std::string contents;
+    return ReadWholeFile(file.string(), kPiece, contents, why) == FileRead::Failed;
+  };
+  std::string reason;
+  EXPECT_TRUE(AsOrdinaryUser(fails, reason)) << reason;
+  EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+}
+
 }  // namespace
